When a general body reads an old-format baseline and the stored body has nothing to take a baseline from, the body is meant to end up without one. Today it keeps whatever baseline it held before the read, so its costs can be compared with figures that do not belong to the record just read. After a completed read, the body's baseline should be the one the record gives, or none. A read that fails should still leave the earlier baseline alone. The temporary body used for the read should also be safe from being destroyed twice through an accidental copy.

ReadOldBaseline makes a temporary body of the stored kind, lets it read its own record, and builds a GeneralBaseline from it. The member baseline is assigned only inside the try block, and only when the temporary body is a MachiningBodyInterface. If that cast gives null, or the GeneralBaseline constructor throws BaselineNotTaken, the function ends normally without touching baseline. The comment above that code says such a record leaves this body without a baseline, and that holds only if the body had none to begin with.

The cause is that "no baseline" is expressed by doing nothing. The reading routine in GeneralBodyRecord.cpp may clear the member before it calls ReadOldBaseline, which I still have to check. Even if it does, the function promises a result in its own comment, so it should produce that result itself. GetBaselineTotal answers true whenever the pointer is set, so a leftover baseline looks exactly like a valid one.

One remedy is to call baseline.reset() at the top of the function. I reject that because it drops the earlier baseline before the record has been read, and an unreadable record would then cost the body its baseline as well. Resetting in the catch handler is not enough either, because it misses the case where the cast gives null. I prefer a single assignment at the end, whose right-hand side is either a new GeneralBaseline or null. Both cases without a baseline then go through the same statement as the successful case.

To get that value I give the temporary body's holder a TakeBaseline function that returns a std::unique_ptr<GeneralBaseline>. The holder already knows the body, and the cast and the catch concern only that body. BaselineNotTaken is still the only exception treated as "no baseline"; anything else the constructor throws leaves TakeBaseline before the assignment happens. The cast to mvuSerializableInterface moves into the holder too, as Record, so ReadOldBaseline no longer reaches into the holder's members.

The holder needs attention for another reason. GeneralOldBaselineBody is a plain struct with public members and a destructor that calls BodyFactory's Destroy, yet it can be copied. A copy would hold the same pointer, and both destructors would hand that body to the factory. Nothing in the function copies it today, but now that it gets member functions it is more likely to be passed around. I therefore make it a class whose constructor creates the body, with copying deleted. The kind used for Create is then necessarily the kind used for Destroy.

Take a body that already holds a baseline with a total of 120, and an old record whose stored body makes the constructor throw BaselineNotTaken. Under the present lines the handler swallows the exception, baseline still points at the earlier object, and GetBaselineTotal answers true with 120. Under the new lines TakeBaseline returns null, the assignment clears the member, and GetBaselineTotal answers false. If the stored body does give a baseline, both versions end with the new object in the member.

Now take a stored kind of 99, for which the factory probably returns null. The record pointer is null in both versions, and the read ends with "the body's baseline of body kind 99 cannot be read". The message still formats the int32_t as read from the stream, so its text does not depend on the enum's underlying type. The exception leaves before the assignment, so the baseline with the total of 120 survives, as it does now. The order of reads from the stream is also the same, so stored documents are interpreted as before.

A test should start from a body that already has a baseline, because a fresh body cannot reveal the problem. It should read one record whose stored body gives no baseline and expect GetBaseline to return null, then one that gives a baseline and expect the new total. A third case with an unreadable kind should expect the exception and the earlier baseline still in place. It is also worth counting destroy calls in a registered test body, so that each of the first two cases shows exactly one for the temporary body.

@@ -1,7 +1,8 @@
 // Before version 14 a general body stored its baseline as the whole record of a body: its persistent id,
 // its body kind and its record. That body is read into a temporary body of the kind and the baseline is
 // taken from it. A baseline body whose own record holds another old baseline is refused, so that a file
-// cannot make the read go down level after level.
+// cannot make the read go down level after level. A completed read replaces the baseline the body had, with
+// none when the stored body gives none; a read that fails leaves the earlier baseline alone.
 #include "GeneralBody.h"
 
 #include <memory>
@@ -27,13 +28,35 @@
   GeneralOldBaselineLevel& operator=(const GeneralOldBaselineLevel&) = delete;
 };
 
-// The temporary body goes through its factory whatever happens to the read.
-struct GeneralOldBaselineBody {
-  BodyTypeEnum kind;
-  BodyInterface* body;
+// The temporary body an old baseline is read into. It is made by the factory of its kind and goes back
+// through it whatever happens to the read.
+class GeneralOldBaselineBody {
+ public:
+  GeneralOldBaselineBody(BodyTypeEnum bodyKind, ConfigurationData* owner, const mvuPersistentID& id)
+      : kind(bodyKind), body(BodyFactory::Instance().Create(bodyKind, owner, id)) {}
   ~GeneralOldBaselineBody() {
     if (body) BodyFactory::Instance().Destroy(kind, body);
   }
+  GeneralOldBaselineBody(const GeneralOldBaselineBody&) = delete;
+  GeneralOldBaselineBody& operator=(const GeneralOldBaselineBody&) = delete;
+
+  // The body's stored form; null when no body was made or its kind keeps no record.
+  mvuSerializableInterface* Record() const { return dynamic_cast<mvuSerializableInterface*>(body); }
+
+  // The baseline the body answers once its record is read; null when it has nothing to take one from.
+  std::unique_ptr<GeneralBaseline> TakeBaseline() const {
+    auto* source = dynamic_cast<MachiningBodyInterface*>(body);
+    if (!source) return nullptr;
+    try {
+      return std::make_unique<GeneralBaseline>(*source);
+    } catch (const BaselineNotTaken&) {
+      return nullptr;
+    }
+  }
+
+ private:
+  const BodyTypeEnum kind;
+  BodyInterface* const body;
 };
 
 }  // namespace
@@ -46,9 +69,8 @@
   int32_t kind = 0;
   reader >> kind;
   auto* owner = dynamic_cast<ConfigurationData*>(configuration);
-  const auto bodyKind = static_cast<BodyTypeEnum>(kind);
-  const GeneralOldBaselineBody temporary{bodyKind, BodyFactory::Instance().Create(bodyKind, owner, id)};
-  auto* record = dynamic_cast<mvuSerializableInterface*>(temporary.body);
+  const GeneralOldBaselineBody temporary(static_cast<BodyTypeEnum>(kind), owner, id);
+  auto* record = temporary.Record();
   if (!record) {
     CString problem;
     problem.Format(u"the body's baseline of body kind %d cannot be read", kind);
@@ -56,13 +78,8 @@
   }
   record->Read(reader);
   // The old record held the whole body; the baseline is what that body answers. A body with nothing to
-  // take a baseline from leaves the record read and this body without one.
-  if (auto* source = dynamic_cast<MachiningBodyInterface*>(temporary.body)) {
-    try {
-      baseline = std::make_unique<GeneralBaseline>(*source);
-    } catch (const BaselineNotTaken&) {
-    }
-  }
+  // take a baseline from leaves the record read and this body without one, also when it had one before.
+  baseline = temporary.TakeBaseline();
 }
 
 }  // namespace Weldment
